The console tests show a progress line being replaced by a shorter one and by a message, but not one being cleared. Check on a real console that clearing a progress line blanks its row and that the next message starts there, so leftover progress text cannot go unnoticed.

The progress check that ends with `EXPECT_EQ(said, "fin")` establishes that a message replaces a progress line. It says nothing about the screen when a progress line is cleared and no text follows at once. `Terminal` declares `clearProgress` for this, and the opening comment mentions only shorter lines covering longer ones. A `clearProgress` that left its text on the screen would therefore pass as long as the next message happened to cover that text.

I want a separate test instead of more steps in the existing one. The existing test is about a message arriving while a progress line is still shown, and clearing the line first would take that case away. A check on the bytes sent would also be weaker, because the escape or padding used is an implementation choice, while the row's content is what the user sees. `OwnConsole::row` gives that content directly.

The row has to be read three times. With `41% copiés` as the progress line, `shown` must be that text. This matters because `showProgress` does nothing unless standard error is a terminal, and a row that was never written would also read as blank. After `clearProgress`, `cleared` must be the empty string; if the call did nothing, it would still be `41% copiés`. After `say("fin")`, `said` must be `fin` on row 0. If clearing moved to a new line, row 0 would stay empty, and if it left the cursor after the padding, `fin` would come after blanks. `row` removes blanks only at the end, so the comparison catches that too.

The second read has to come before `say`, since `say` probably clears a pending progress line itself and would hide the fault. The readings are stored in strings and compared once the block has closed, so that failures are reported on the original streams. The opening comment lists what the tests cover, so it should mention the cleared row as well.

@@ -1,6 +1,7 @@
 /*
  * Tests Terminal against a fresh console: UTF-8 text with accents and non-Latin signs reaches the
- * screen cells intact, shorter progress lines cover longer ones, and ask reads typed keys. Each
+ * screen cells intact, shorter progress lines cover longer ones, a cleared one leaves its row
+ * blank for the next text, and ask reads typed keys. Each
  * test reads the rows inside a block while OwnConsole exists, then checks after its destructor has
  * given back the process's standard handles, so gtest reports on the original streams.
  */
@@ -59,6 +60,26 @@
     EXPECT_EQ(said, "fin");
 }
 
+TEST(ConsoleStreams, ClearAProgressAndReuseItsRow) {
+    std::string shown;
+    std::string cleared;
+    std::string said;
+    {
+        OwnConsole console;
+        Terminal terminal(false);
+        terminal.showProgress("41% copiés");
+        shown = console.row(0);
+        // Read before say, which takes the row of a progress in any case.
+        terminal.clearProgress();
+        cleared = console.row(0);
+        terminal.say("fin");
+        said = console.row(0);
+    }
+    EXPECT_EQ(shown, "41% copiés");
+    EXPECT_EQ(cleared, "");
+    EXPECT_EQ(said, "fin");
+}
+
 TEST(ConsoleStreams, ReadALineWithAccents) {
     std::string line;
     bool read = false;
